Several checks in the category document tests can pass even when the document is wrong. The moved nodes are compared with a text that could itself be empty. The second History is only counted, and the blocked file may be judged by a failure from an earlier report. The Packets column of the protocols is switched off without being checked, and the summary percentages are 100 or empty. No node has receive times or receive sizes. Tighten these checks, along with those on the failing history's index entry and on the live report, and correct the comment that says protocols move. The program's behaviour must stay as it is.

These tests exist to pin whole documents, so a check that also holds for a wrong or missing document is a defect in the test itself. I look for places where the expected state and a plausible broken state give the same result, and I change the input or the expectation until they differ. The program stays untouched, and each existing check stays in place beside the new ones.

The clearest case is the variable `before` in the test of the moved nodes. It is read from `StatsReport.xml` and later compared with the Stats in `NodeStatistics.xml`. The fixture's `Brief` answers for a missing element with just an equals sign and a line end, so two missing elements compare as equal. The later check of the History's children would notice a missing Stats there, but a Stats without nodes on both sides would still pass. Asserting that `before` contains `Addr=10.0.0.1` rules this out at the source, and I use `ASSERT_THAT` because the later comparison means nothing without it.

The same test then counts two children in `NodeStatistics.xml` and takes that as proof that what was moved is saved. An empty second History, or a second copy of the first one, also gives the count 2. Both reports use the same node today, so even reading the file would not tell them apart. I therefore set `bytes_sent` to 300 before the next good report. The first History then carries 250 and the second must carry 300.

To check this I want both values and their order, because an older History should stand before a newer one. A small fixture helper reads the file, finds the first piece and searches for the second from that position on. I considered walking the History elements by name, but that would tie the protocol test to a nesting inside its History that no present check pins. Searching the text relies only on the element form that the tests already match with `HasSubstr`.

With the present lines, a program that saved 250 twice would satisfy `size()` being 2. With the new lines, the search finds `<BytesSent>250</BytesSent>`, then looks for `<BytesSent>300</BytesSent>` and fails with the name of the file and the missing piece. A correct program gives 250 followed by 300 and passes.

The end of that test puts a folder in place of `NodeStatistics.xml` and expects a failed `FileStatus`. `FileStatus` scans everything the observer has heard since the engine was created and keeps the last entry for the path. An earlier report in this test fails on purpose with `E_OUTOFMEMORY`, so a stale failure could in principle answer the question. Clearing `engine.files` right before the last report means that only that report can supply the status, and `FileStatus` gives `S_FALSE`, which is no failure, if nothing was heard. I also assert that the removal and the creation of the folder succeed, because otherwise the obstacle might not be there at all.

The clearing has to come after the check that indexes `engine.files` from its end, since that check depends on the accumulated list. Placing it after `create_directory` keeps the two apart.

In the protocol test, `kSwitchProtoPackets` is set to 0 and nothing afterwards looks at the column. I add the children of the first `ProtoStat` in the index: Name, Path, Bytes and PctBytes. This follows the same rule that the node columns obey, where a switched-off column disappears and the others keep their order.

The comment there says that the protocols move into `ProtocolStatistics.xml`. The failing history test contradicts it: already in the first report, the second `AppendName` call belongs to the history, and its failure keeps that file from being written. So each report adds its own History, and nothing has to move. I correct the comment and pin it by expecting one History after the first report and two after the second. The ordered search then requires 0.250000 before 0.500000, so the first History must keep the percentages it was written with.

The failing history test has a name that promises the index keeps its entry, but it only looks at the section names. A `ProtocolStatistics` section with an empty Stats would pass. I add that Stats holds one `ProtoStat` and that its Name is Ethernet. I do not add a further report after the failure, because whether the history recovers is a question that the present checks leave open, and a guess does not belong in an expectation.

The nodes have a similar blind spot on the receiving side. `AddNode` leaves the receive times at 0 and the receive sizes at their defaults, so those columns appear only as empty or as 0. A new test fills them in: times 40 and 30 seconds before the save time, sizes 70 and 1500, and a largest sent size of 1400. The expected times are 14:04:29 and 14:04:39, against 14:04:09 and 14:04:19 for sending, so a column that reads the wrong side shows up. I keep `AddNode` as it is, because its unset values are what pin the empty columns elsewhere.

For the live report, the absence of `PerSec` also holds when the summary is absent altogether. I read the document once and additionally expect 8 packets and 800 bytes in it. Then the missing rates really are missing from entries that are present.

The summary percentages need a case that is neither 100 nor empty. I add a summary with 8 packets and 800 bytes as its totals, while the fixture gives the engine 10 and 1000. An entry of 2 packets and 400 bytes must then show 25.000 and 50.000. Against the engine's totals it would be 20.000 and 40.000, and an entry divided by itself would give 100.000. Over 20 seconds its rates are 0.100 and 20.000. A second entry that counts only bytes, 100 of them, gives 12.500 and 5.000 and covers the layout that lists bytes first.

I make this a test of its own rather than extending the existing summary document, whose job is groups, order and header. The two new entries need identifiers that collide with no known statistic, so I keep them as local constants in the same style as the ones at the top. The expected texts depend on the summary writer treating unknown identifiers generically, which is probably so, since it takes names, kinds and values from the entries themselves.

@@ -40,6 +40,13 @@
     node.min_size_sent = 60;
     node.max_size_sent = 65535;
     engine.live.nodes.push_back(node);
+  }
+  // Expects both pieces in a file of the report folder, the second somewhere behind the first.
+  void ExpectInOrder(const std::string& file, const std::string& first, const std::string& second) const {
+    const std::string text = folder.Read(file);
+    const std::size_t at = text.find(first);
+    ASSERT_NE(at, text.npos) << file << " lacks " << first;
+    EXPECT_NE(text.find(second, at), text.npos) << file << " lacks " << second << " behind " << first;
   }
   // Leaves IP as the only node type reported.
   void OnlyIp() {
@@ -71,12 +78,36 @@
                           "MulticastBytes", "MinSizeSent", "MinSizeReceived"));
 }
 
+TEST_F(CategoryDocumentsTest, NodesWithBothDirectionsKeepThemApart) {
+  AddNode();
+  OnlyIp();
+  // The received side is filled as well. Its times and sizes all differ from those of the sent
+  // side, so a column that takes its value from the wrong side shows.
+  NodeEntry& node = engine.live.nodes.back();
+  node.first_time_received = Moment(-40);
+  node.last_time_received = Moment(-30);
+  node.max_size_sent = 1400;
+  node.min_size_received = 70;
+  node.max_size_received = 1500;
+  EXPECT_EQ(Reported().Brief("StatsReport.xml", {"NodeStatistics", "Stats"}), Items(R"(
+  Stats {
+    Type Name=IP {
+      NodeStat { Addr=10.0.0.1; FirstTimeSent=11/22/2026 14:04:09; LastTimeSent=11/22/2026 14:04:19;
+          FirstTimeReceived=11/22/2026 14:04:29; LastTimeReceived=11/22/2026 14:04:39;
+          PacketsSent=1; BytesSent=250; PctBytesSent=0.250000;
+          PacketsReceived=3; BytesReceived=500; PctBytesReceived=0.500000; BroadcastPackets=5; BroadcastBytes=6;
+          MulticastPackets=7; MulticastBytes=8; MinSizeSent=60; MaxSizeSent=1400; MinSizeReceived=70;
+          MaxSizeReceived=1500 } } })"));
+}
+
 TEST_F(CategoryDocumentsTest, NodesOfTheReportBeforeMoveIntoTheHistory) {
   AddNode();
   OnlyIp();
   // At first the nodes are a section of StatsReport.xml, with no file of their own.
   EXPECT_FALSE(Reported().folder.Has("NodeStatistics.xml"));
   const std::string before = Brief("StatsReport.xml", {"NodeStatistics", "Stats"});
+  // Without a node in it, the comparison below would hold for two empty sections too.
+  ASSERT_THAT(before, HasSubstr("Addr=10.0.0.1\n"));
   // With the node category missing from the engine, the section is dropped. The previous nodes
   // move into NodeStatistics.xml as a History whose Stats are unchanged.
   engine.live.missing = {kNodeCategory.identifier};
@@ -87,19 +118,25 @@
   EXPECT_THAT(Children("NodeStatistics.xml", {"History"}), ElementsAre("Summary", "Stats"));
 
   engine.live.missing = {};
+  // Another number of bytes tells the nodes of this report from those that were moved before.
+  engine.live.nodes.back().bytes_sent = 300;
   ASSERT_EQ(Output(), S_OK);
   // The first node lookup fails. The section is missing again, but NodeStatistics.xml is still
   // saved with a second History, and E_OUTOFMEMORY is recorded in the file records.
   engine.Fail("INodeStats::FindByAddress", 1, E_OUTOFMEMORY);
   EXPECT_EQ(Reported().Children("NodeStatistics.xml", {}).size(), 2U) << "what was moved is saved";
+  ExpectInOrder("NodeStatistics.xml", "<BytesSent>250</BytesSent>", "<BytesSent>300</BytesSent>");
   EXPECT_THAT(Sections(), Not(testing::Contains("NodeStatistics")));
   EXPECT_EQ(engine.files.at(engine.files.size() - 4).status, E_OUTOFMEMORY);
 
   ASSERT_EQ(Output(), S_OK);
   // A folder in place of NodeStatistics.xml makes writing it fail, and FileStatus reports that
   // file as failed.
-  std::filesystem::remove(folder.Path("NodeStatistics.xml"));
-  std::filesystem::create_directory(folder.Path("NodeStatistics.xml"));
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("NodeStatistics.xml")));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("NodeStatistics.xml")));
+  // An earlier report has failed on purpose. Forgetting what was heard so far leaves the next
+  // report alone to answer for the status.
+  engine.files.clear();
   ASSERT_EQ(Output(), S_OK);
   EXPECT_TRUE(Failed(FileStatus("NodeStatistics.xml"))) << "which file it was is told";
 }
@@ -125,14 +162,21 @@
       ProtoStat Protocol=Ethernet { Name=Ethernet; Path=Ethernet; Packets=5; Bytes=250; PctBytes=0.250000 }
       ProtoStat Protocol=. . TCP { Name=TCP; Path=Ethernet\IP\TCP; Packets=5; Bytes=250; PctBytes=0.250000 }
       ProtoStat Protocol=10.0.0.1 { Name=10.0.0.1; Path=; Packets=5; Bytes=250; PctBytes=0.250000 } } })"));
+  // Unlike the nodes, the protocols are not moved: each report adds a History of its own to
+  // ProtocolStatistics.xml, the first report included.
+  EXPECT_THAT(Children("ProtocolStatistics.xml", {}), ElementsAre("History"));
   // With a snapshot present, percentages use its totals: 250 of 500 gives 0.5.
   engine.at_snapshot = engine.live;
   engine.at_snapshot->total_bytes = 500;
   Switch(kSwitchProtoPackets, 0);
-  // The protocols move into ProtocolStatistics.xml, which now holds two Histories.
   EXPECT_THAT(Reported().Children("ProtocolStatistics.xml", {}), ElementsAre("History", "History"));
   EXPECT_THAT(folder.Read("ProtocolStatistics.xml"), HasSubstr("<PctBytes>0.500000</PctBytes>"))
       << "against the totals of the snapshot";
+  // The first History keeps the percentages that it was written with.
+  ExpectInOrder("ProtocolStatistics.xml", "<PctBytes>0.250000</PctBytes>", "<PctBytes>0.500000</PctBytes>");
+  // The column that was switched off is gone, and the rest keeps its order.
+  EXPECT_THAT(Children("StatsReport.xml", {"ProtocolStatistics", "Stats", "ProtoStat"}),
+              ElementsAre("Name", "Path", "Bytes", "PctBytes"));
   EXPECT_THAT(Sections(), ElementsAre("NodeStatistics", "ProtocolStatistics", "SummaryStatistics"));
 }
 
@@ -144,6 +188,9 @@
   // The index keeps its entry although the history fails; the file is not written, and its status
   // carries E_FAIL.
   EXPECT_THAT(Reported().Sections(), ElementsAre("ProtocolStatistics", "SummaryStatistics"));
+  // The section alone is not enough: the protocol must stand in it.
+  EXPECT_THAT(Children("StatsReport.xml", {"ProtocolStatistics", "Stats"}), ElementsAre("ProtoStat"));
+  EXPECT_EQ(Brief("StatsReport.xml", {"ProtocolStatistics", "Stats", "ProtoStat", "Name"}), "Name=Ethernet\n");
   EXPECT_FALSE(folder.Has("ProtocolStatistics.xml"));
   EXPECT_EQ(FileStatus("ProtocolStatistics.xml"), E_FAIL);
 }
@@ -186,9 +233,44 @@
   EXPECT_THAT(folder.Read("SummaryStatistics.xml"), HasSubstr("<Snapshot Time=\"11/22/2026 14:05:09\">"));
 
   ASSERT_EQ(OutputLive(), S_OK);  // without a site: no rates
-  EXPECT_THAT(folder.Read("StatsReport.xml"), Not(HasSubstr("PerSec")));
+  // The values are there, so the rates are not missing merely because the whole summary is.
+  const std::string live = folder.Read("StatsReport.xml");
+  EXPECT_THAT(live, HasSubstr("<PacketsValue>8</PacketsValue>"));
+  EXPECT_THAT(live, HasSubstr("<BytesValue>800</BytesValue>"));
+  EXPECT_THAT(live, Not(HasSubstr("PerSec")));
   EXPECT_EQ(Children("SummaryStatistics.xml", {}).size(), 1U) << "a live report has no history";
   EXPECT_EQ(Reported().Children("SummaryStatistics.xml", {}).size(), 1U) << "nor has any report after it";
+}
+
+TEST_F(CategoryDocumentsTest, SummaryPercentagesAreAgainstTheTotalsOfTheSummary) {
+  // Identifiers of two entries that are a part of the totals.
+  constexpr Guid kPart = "00000000-0000-0000-0000-00000000000D"_guid;
+  constexpr Guid kPartInBytes = "00000000-0000-0000-0000-00000000000E"_guid;
+  // The summary counts 8 packets and 800 bytes, the engine 10 and 1000. Against the summary, 2
+  // packets are 25 percent, 400 bytes are 50 and 100 bytes are 12.5. Over 20 seconds they give
+  // the rates 0.100, 20.000 and 5.000.
+  engine.live.summary = {
+      {kStatDuration, kGroupA, u"Duration", {kSummaryDuration, 20'000'000'000, 0}},
+      {kStatTotalPackets, kGroupB, u"Total Packets", {kSummaryPacketsAndBytes, 8, 800}},
+      {kStatTotalBytes, kGroupB, u"Total Bytes", {kSummaryBytes, 800, 0}},
+      {kPart, kGroupB, u"Part", {kSummaryPacketsAndBytes, 2, 400}},
+      {kPartInBytes, kGroupB, u"Part in Bytes", {kSummaryBytes, 100, 0}},
+  };
+  engine.live.group_names = {{kGroupA, u"General"}, {kGroupB, u"Network"}};
+  EXPECT_EQ(Reported().Brief("StatsReport.xml", {"SummaryStatistics", "Stats", "Snapshot"}), Items(R"(
+  Snapshot Name=Current {
+    Group Name=General {
+      SummaryStat { Name=Duration; PacketsValue=; BytesValue=; PctOfPkts=; PctOfBytes=; PktsPerSec=;
+          BytesPerSec=; Values=00:00:20 } }
+    Group Name=Network {
+      SummaryStat { Name=Total Packets; PacketsValue=8; PctOfPkts=100.000; PktsPerSec=0.400; BytesValue=800;
+          PctOfBytes=100.000; BytesPerSec=40.000; Values= }
+      SummaryStat { Name=Total Bytes; BytesValue=800; PctOfBytes=100.000; BytesPerSec=40.000; PacketsValue=;
+          PctOfPkts=; PktsPerSec=; Values= }
+      SummaryStat { Name=Part; PacketsValue=2; PctOfPkts=25.000; PktsPerSec=0.100; BytesValue=400;
+          PctOfBytes=50.000; BytesPerSec=20.000; Values= }
+      SummaryStat { Name=Part in Bytes; BytesValue=100; PctOfBytes=12.500; BytesPerSec=5.000; PacketsValue=;
+          PctOfPkts=; PktsPerSec=; Values= } } })"));
 }
 
 TEST_F(CategoryDocumentsTest, ASummaryOfNothingHasNoPercentagesAndRates) {
